The scene tests for the second patient check many of its node arrays through single members. A middle tooth with the wrong picture, an overlay that starts opaque, a spike already showing in the dish or a later tray icon that grows with the first page would all go unnoticed. The germ checks would even pass if there were no germs. Please cover the teeth, germs, spikes, colour overlays and tray icons member by member: how they start, how teeth, mouth front and germs are layered, and which icons the first tap leaves without size. Existing checks should stay at least as strict.

The table of places is explicit about its limits: its comment says that arrays are sampled by single members and not listed in full. That is reasonable for a table with one row per node, because a full listing would be long and repetitive. The cost is that the members between the samples have no check of their own for opacity, visibility, scale or picture, and the other tests in the file do little to close that gap.

The drawing order shows it well. The order from back to front is teeth, mouth front, germs, with the gum dust below the lower teeth, yet the assertions compare only `upperTeeth[9]`, `germs[0]` and `lowerTeeth[0]`. An upper tooth 4 built after the mouth front would cover it on screen, and the three comparisons would still hold.

The first-tap test has the same weakness. It says that the first page holds icons 0 to 2, then reads the scale of `trayIcons[3]` and stops. Suppose icon 4 also grew to scale 1 by mistake. Today the test reads 0 from icon 3 and passes. With a loop from index 3 to the end of the array, index 4 gives 1 where 0 is expected, and the failure names the index.

The germ test has a quieter gap. Both of its rotation checks sit inside loops over `germs`, so an empty array would run no check at all and the test would pass. One assertion that the array is not empty, placed before the wait, is enough to make the loops count.

The germ comparison in the drawing order has a flaw beyond sampling. I know that `childIndex` searches the parent's children and gives the number of children when the node is not among them. If the layer had 40 children, the mouth front stood at 20 and a germ hung somewhere else, the comparison would be 20 against 40 and would pass. A germ in the wrong layer therefore looks correctly placed on top. Checking that each germ's parent is `mouthLayer` closes this. The teeth need no such check, because a stray tooth would get 40 and fail against the front's 20.

For the starting state I considered adding the missing members to the table of places. That would need a picture and a coordinate for every one of them, mostly copied from the scene's own tables, and the repetition would hide the few facts that matter. What the members of an array share is short: opacity, visibility, scale and the parent. A small helper that takes the array and these shared values says this once, and the table keeps its job of pinning exact places by sample.

The helper, `expectEachStarts`, also looks up each member by its name with an index, such as `trayIcons[4]`, and expects the same node that the field holds. This ties the two ways of reaching a node together, which matters because the table goes by name while the other tests go through `nodes()`. It takes the array as a template parameter, so it does not depend on the exact container type, and it traces both the array and the member in a failure message.

A fatal failure inside the helper leaves only the helper. For the table that is a reason to wrap the call, since the lines after it index into arrays. In the new test of starting states each call stands by itself, so I leave the calls unwrapped on purpose: a null tooth should not hide an overlay that is opaque. An empty array is a fatal failure too, so this test cannot pass vacuously in the way the germ loops can.

The values follow from what each array is for. Teeth, germs and spikes start full and visible at scale 1. The brown and cream overlays start at opacity 0, since they are probably raised only while a spot wears off. The spikes in the dish start hidden, and the tray icons start at scale 0, because the table's comment describes that as an icon that has not grown yet. A wrong value in any of these would show the child something from later in the treatment or leave a gap in the close-up.

The teeth deserve one more check. Their picture files are numbered, and the numbers run from 1 while the indices run from 0, so lower tooth 3 should show `Zavaz_MouthTeethD4.png`. All of them stand at {374, 450}, which suggests that each picture is drawn on the same canvas. A loop that builds the file name from the index catches a skipped or doubled number in the middle of a row, which a check of its ends would miss.

The spikes exist twice: once in the mouth and once lying in the dish. The dish has to show the spike that was just dropped, so member i of `traySpikes` should have the same picture as member i of `spikes`, and both arrays should be equally long. I compare the two arrays with each other and do not spell out the names again, because the agreement between them is the fact that matters here.

I do not extend the starting-state check to all arrays of the scene. The hand tools stand at different places by design, and their pictures do not follow a single pattern, so a shared description would fit them badly. The remaining treatment targets stay with their samples in the table. The chosen arrays are the ones where one odd member would either spoil the close-up or give something away too early.

The checks that exist today are kept in substance. The three order comparisons become loops that still include `upperTeeth[9]`, `lowerTeeth[0]` and `germs[0]`, and the loop over the tray icons still begins at index 3. An assertion that there are more than three icons comes before that loop, so it cannot be skipped without a failure. The rotation tolerance of the germs and the waiting times stay as they are.

Some comments have to move along. The opening comment lists what the file covers and should mention the arrays, the comment on the table should say where their shared state is checked, and the remark about the fourth icon becomes one about the fourth and all after it. The direct includes grow by `<cstddef>` and `<string>`, since the helper uses `std::size_t` and builds names itself. All of this lives in the tests, so the game's behaviour is untouched.

@@ -1,7 +1,10 @@
-// The monkey's scene as it is built: its own pictures and places, the nodes it does without,
-// the doubled probe and the first tap.
+// The monkey's scene as it is built: its own pictures and places, its arrays member by member,
+// the nodes it does without, the doubled probe and the first tap.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ParticleSystem.h"
 #include "helpers/ScreenHelpers.h"
@@ -20,8 +23,9 @@
 constexpr Vec2 kPark{1000000, 1000000};
 
 // Each row gives a node's name, with an index for arrays, then its picture, position, opacity,
-// visibility and scale. Arrays are sampled by single members, not listed in full. The scale tells
-// apart a tray icon that has not grown yet (0) and the doubled probe (2).
+// visibility and scale. Arrays are sampled by single members, not listed in full; what the members
+// of an array share is checked with expectEachStarts. The scale tells apart a tray icon that has
+// not grown yet (0) and the doubled probe (2).
 const Place kPlaces[] = {
     {"overviewChair", "Zavaz_ChairBig.png", {384, 415}, 255, true, 1},
     {"overviewPatient", "Zavaz_Character1.png", {384, 566}, 255, true, 1},
@@ -57,6 +61,32 @@
     {"settingsButton", "UI_Setting.png", {65, 970}, 255, true, 1},
 };
 
+// What the members of an array have in common as the scene is built.
+struct ArrayStart {
+  int opacity;
+  bool visible;
+  float scale;
+};
+
+// Every one of `members` is the node called "name[i]", has the same parent as the first one and
+// starts as `start` says. An empty array or a null member is a fatal failure.
+template <class Members>
+void expectEachStarts(PatientScene& scene, const std::string& name, const Members& members,
+                      const ArrayStart& start) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(members.empty());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string nodeName = name + "[" + std::to_string(i) + "]";
+    SCOPED_TRACE(nodeName);
+    ASSERT_NE(members[i], nullptr);
+    EXPECT_EQ(scene.findNodeByName(nodeName), members[i]);
+    EXPECT_EQ(members[i]->getParent(), members[0]->getParent());
+    EXPECT_EQ(members[i]->getOpacity(), start.opacity);
+    EXPECT_EQ(members[i]->isVisible(), start.visible);
+    EXPECT_FLOAT_EQ(members[i]->getScale(), start.scale);
+  }
+}
+
 }  // namespace
 
 // The sizes of the arrays are checked apart from the places, since the table names only some
@@ -87,9 +117,65 @@
   auto indexOf = [&](const fw::Node* n) { return childIndex(*v.nodes().mouthLayer, n); };
   // A lower child index is drawn earlier and so lies beneath. The order from back to front is
   // teeth, mouth front, germs, with the gum dust below the lower teeth.
-  EXPECT_LT(indexOf(v.nodes().upperTeeth[9]), indexOf(v.nodes().mouthFront));
-  EXPECT_LT(indexOf(v.nodes().mouthFront), indexOf(v.nodes().germs[0]));
-  EXPECT_LT(indexOf(v.nodes().gumDust), indexOf(v.nodes().lowerTeeth[0]));
+  const long front = indexOf(v.nodes().mouthFront);
+  for (const fw::Node* tooth : v.nodes().upperTeeth) EXPECT_LT(indexOf(tooth), front);
+  for (const fw::Node* tooth : v.nodes().lowerTeeth) {
+    EXPECT_LT(indexOf(tooth), front);
+    EXPECT_LT(indexOf(v.nodes().gumDust), indexOf(tooth));
+  }
+  // A node outside the layer gets the index after its last child and would pass as lying on top,
+  // so the parent of each germ is checked as well.
+  ASSERT_FALSE(v.nodes().germs.empty());
+  for (const fw::Node* germ : v.nodes().germs) {
+    EXPECT_EQ(germ->getParent(), v.nodes().mouthLayer);
+    EXPECT_LT(front, indexOf(germ));
+  }
+}
+
+// One odd member would show something from later in the treatment, or leave a gap in the close-up.
+// The calls are not wrapped: a fatal failure in one array should not hide the others.
+TEST(View2Scene, TheMembersOfAnArrayStartAlike) {
+  Game g(1, "View2");
+  PatientScene& v = view(g);
+  const ArrayStart shown{255, true, 1};
+  expectEachStarts(v, "lowerTeeth", v.nodes().lowerTeeth, shown);
+  expectEachStarts(v, "upperTeeth", v.nodes().upperTeeth, shown);
+  expectEachStarts(v, "germs", v.nodes().germs, shown);
+  expectEachStarts(v, "spikes", v.nodes().spikes, shown);
+  // The overlays are there from the start but cannot be seen yet.
+  const ArrayStart transparent{0, true, 1};
+  expectEachStarts(v, "brownOverlays", v.nodes().brownOverlays, transparent);
+  expectEachStarts(v, "creamOverlays", v.nodes().creamOverlays, transparent);
+  expectEachStarts(v, "traySpikes", v.nodes().traySpikes, {255, false, 1});
+  expectEachStarts(v, "trayIcons", v.nodes().trayIcons, {255, true, 0});
+}
+
+// The files are numbered from 1 and the members from 0.
+TEST(View2Scene, EveryToothShowsItsOwnPictureAtTheSharedPlace) {
+  Game g(1, "View2");
+  PatientScene& v = view(g);
+  const auto expectTeeth = [](const auto& teeth, const std::string& picture) {
+    ASSERT_FALSE(teeth.empty());
+    for (std::size_t i = 0; i < teeth.size(); ++i) {
+      const std::string file = picture + std::to_string(i + 1) + ".png";
+      EXPECT_EQ(teeth[i]->pictureName(), file);
+      EXPECT_EQ(teeth[i]->getPosition(), (Vec2{374, 450})) << file;
+    }
+  };
+  expectTeeth(v.nodes().lowerTeeth, "Zavaz_MouthTeethD");
+  expectTeeth(v.nodes().upperTeeth, "Zavaz_MouthTeethU");
+}
+
+// A spike dropped into the dish has to look like the one that was pulled out.
+TEST(View2Scene, TheDishHoldsTheSamePictureForEverySpike) {
+  Game g(1, "View2");
+  PatientScene& v = view(g);
+  const auto& spikes = v.nodes().spikes;
+  const auto& lying = v.nodes().traySpikes;
+  ASSERT_FALSE(spikes.empty());
+  ASSERT_EQ(lying.size(), spikes.size());
+  for (std::size_t i = 0; i < spikes.size(); ++i)
+    EXPECT_EQ(lying[i]->pictureName(), spikes[i]->pictureName()) << i;
 }
 
 // Code shared between the patients has to expect null for these fields, and an empty list of popup
@@ -132,6 +218,8 @@
 TEST(View2Scene, GermsSwingOutInHalfASecondAndBackInTheirOwnTime) {
   Game g(3, "View2");
   PatientScene& v = view(g);
+  // Without germs the loops below would check nothing.
+  ASSERT_FALSE(v.nodes().germs.empty());
   g.wait(0.5);
   for (fw::Sprite* germ : v.nodes().germs) EXPECT_NEAR(germ->getRotation(), -10, 1e-3);
   g.frames(1);
@@ -163,9 +251,11 @@
   g.wait(0.7);
   for (int i : {0, 1, 2})
     EXPECT_FLOAT_EQ(v.nodes().trayIcons[static_cast<std::size_t>(i)]->getScale(), 1);
-  // The tray shows its icons in pages. The first page holds icons 0 to 2, so the fourth must still
-  // have no size.
-  EXPECT_FLOAT_EQ(v.nodes().trayIcons[3]->getScale(), 0);
+  // The tray shows its icons in pages. The first page holds icons 0 to 2, so the fourth and all
+  // after it must still have no size.
+  ASSERT_GT(v.nodes().trayIcons.size(), 3u);
+  for (std::size_t i = 3; i < v.nodes().trayIcons.size(); ++i)
+    EXPECT_FLOAT_EQ(v.nodes().trayIcons[i]->getScale(), 0) << i;
   EXPECT_EQ(v.nodes().spikeTray->getPosition(), (Vec2{615, 247}));
   // The first tool is ready 1.4 s after the tap, and 0.7 s of that have passed. Subtracting two
   // frame counts keeps the sum exact even if 0.7 s is not a whole number of frames.
